A query to many servers ends only when every target has answered or the full time-out after the last send has passed. If a silent server was asked early and all later ones have replied, the call keeps waiting although that server's own time-out is over and its answer would be refused. The call should return once no unanswered target can still answer in time. An answer read in time but still being handed over when the wait ends should also get a short last chance to count. Running a few milliseconds past the last time-out is acceptable.

QueryServers applies the time-out in two places, and the two do not agree. The answer handler judges each target by its own send: it computes MsBetween from sent[i].at to receivedAt and skips the target when that is greater than timeoutMs. The loop at the end knows nothing of individual targets. It takes end as lastSent plus timeoutMs, and once swept is set it stops when answered equals targets.size() or when now has reached end.

The gap between those two rules is wasted time. A sweep is paced, so with many targets the first send and the last can lie well apart. If the servers without an answer are the ones asked early, their time-outs pass well before end. From then on the handler would refuse anything they send, yet the loop keeps waiting for it.

Take three targets sent at 0, 40 and 300 ms with timeoutMs at 1000. The second and third have answered by 320 ms and the first stays silent. Today end is 1300 ms, so the call returns at about 1300 ms. The first target can only be answered up to its own 1000 ms, so the last 300 ms cannot change the outcome. With the new rule, the time left at 320 ms is 1000 + 1 - 320 = 681 ms, and the loop finishes at about 1001 ms with the same three outcomes.

The end of the wait has a second weakness. The loop looks at the clock before it runs the queue again, and it breaks as soon as now is at or past end. The receiver reads datagrams on its own thread and passes them to the owner in hand-overs, and what it reads during one hand-over goes into the next. If applying one hand-over carries the owner past end, an answer read in time can be sitting in the following one, and the break discards it.

As an example, two targets are both sent at 0 ms with timeoutMs at 500. The owner finishes applying a hand-over at 501 ms, and the second target's answer was read at 499 ms and comes in the next hand-over. Today 501 is past 500, so the loop breaks and that outcome keeps answered false. In the new loop MsLeft gives 0, one last RunPending(1) follows, and if the hand-over arrives within that millisecond the outcome gets ms 499. An answer read at 501 ms is still refused, because the decision rests on receivedAt and not on when the owner gets to it.

I want both rules to come from one place, so I put the send times, the answered marks and the time-out into a small class, SentQueries, beside the existing Sent struct. TakeAnswer decides whether a target takes an answer and gives its milliseconds, and MsLeft says how long an answer can still count. Both measure with MsBetween from the same send time, so the wait cannot drift from the acceptance test. The handler keeps its walk over the targets at one address, and with it the rule that a target given twice takes the answers in turn.

A smaller fix would be to compute the latest open deadline inside the loop by scanning all targets on each pass. I prefer not to, because the loop can wake many times during a burst and each wake would walk thousands of entries. Sends are told in target order, so the unanswered target with the highest index has the longest to go. An answered target never becomes unanswered, so the index m_nOpen only moves down, and all the calls to AllAnswered together cost one pass over the targets. The present code makes the same assumption about order when it takes the most recently told send as lastSent.

Truncation needs care. MsBetween gives whole milliseconds, so an answer 500.4 ms after its send measures 500 and passes a time-out of 500. For that reason MsLeft counts from timeoutMs plus one: it reaches 0 exactly when the measured time is greater than timeoutMs, which is the condition TakeAnswer refuses on. The sum is done in int64_t so that a very large time-out does not overflow. A time-out of 0 still leaves room for an answer that measures 0 ms.

The last pass is deliberately a single one. Repeating it until the queue is quiet would let a steady stream of late datagrams hold the call open. One RunPending(1) costs at most about a millisecond of waiting when nothing is coming. When every target has answered, the loop breaks on AllAnswered first and does not pay even that. If the last target is the silent one, the call can therefore run a millisecond or two past its time-out, which is negligible for the command line and for the exporter's measurements.

Until the sweep has ended the loop must not consult MsLeft, because targets not yet sent have no meaningful send time. The swept check guards that, and before the sweep ends the loop waits up to 100 ms per pass as it does now. A failed send is still thrown at the top of the loop before any of this, so MsLeft does not meet a target whose send failed. The 100 ms cap per pass also stays once the sweep is over.

The answered counter and lastSent have no further use, since AllAnswered replaces the first and the stored send times replace the second. The signature and the outcome order are untouched, so the query command and the exporter need no change. TakeAnswer needs std::optional, which brings in one standard header.

A test should use one early silent target and enough later ones that the sends spread out, then check that the call ends near the silent target's own time-out and not near the last send plus the time-out. With a single silent target it should still wait at least the full time-out. A target given twice with a server that replies twice should still get both outcomes answered. The late hand-over is a race between two threads, so it is probably better checked by reading the code than by a timing test.

@@ -9,6 +9,7 @@
 #include "util/OwnerQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 bool ReadQueryTarget(const std::string& text, QueryTarget& target) {
@@ -37,10 +38,59 @@
     return ParseIPv4(ip, address) ? uint64_t(address) << 16 | port : 0;
 }
 
-// A target's query on its way.
+// A target's query, from its send to its answer.
 struct Sent {
     bool sent = false;
     MonoTime at;
+    bool answered = false;
+};
+
+// The queries of one call under their time-out: which answers still count,
+// and how long it is worth waiting for one.
+class SentQueries {
+public:
+    SentQueries(size_t targets, int32_t timeoutMs) : m_vSent(targets), m_nTimeoutMs(timeoutMs), m_nOpen(targets) {}
+
+    // Told once per target, in order.
+    void TellSent(size_t index, MonoTime at) {
+        m_vSent[index].sent = true;
+        m_vSent[index].at = at;
+    }
+
+    // Takes an answer for the target and gives its time; nothing when the
+    // target was not sent to, has its answer, or is past its own time-out.
+    std::optional<int64_t> TakeAnswer(size_t index, MonoTime receivedAt) {
+        Sent& s = m_vSent[index];
+        if (s.answered || !s.sent)
+            return std::nullopt;
+        // From the send to the answer's arrival, truncated as the window's times are.
+        const int64_t ms = MsBetween(s.at, receivedAt);
+        if (ms > m_nTimeoutMs)
+            return std::nullopt;
+        s.answered = true;
+        return ms;
+    }
+
+    bool AllAnswered() {
+        while (m_nOpen > 0 && m_vSent[m_nOpen - 1].answered)
+            --m_nOpen;
+        return m_nOpen == 0;
+    }
+
+    // How long an answer can still count for some target, 0 when none can;
+    // asked once every target was sent to. The last target without an answer
+    // was sent to latest, so it has the longest to go. One millisecond more
+    // than the time-out, as TakeAnswer compares truncated times.
+    int64_t MsLeft(MonoTime now) {
+        if (AllAnswered())
+            return 0;
+        return std::max<int64_t>(int64_t(m_nTimeoutMs) + 1 - MsBetween(m_vSent[m_nOpen - 1].at, now), 0);
+    }
+
+private:
+    std::vector<Sent> m_vSent;
+    int32_t m_nTimeoutMs;
+    size_t m_nOpen;  // every target from here on has its answer
 };
 }  // namespace
 
@@ -49,7 +99,7 @@
     std::vector<QueryOutcome> outcomes(targets.size());
     if (targets.empty())
         return outcomes;
-    std::vector<Sent> sent(targets.size());
+    SentQueries sent(targets.size(), timeoutMs);
     // Answers are matched on sender address and port, as the server lists do;
     // a target given twice takes the answers in turn.
     std::unordered_map<uint64_t, std::vector<size_t>> byAddress;
@@ -57,7 +107,6 @@
     for (size_t i = 0; i < targets.size(); ++i)
         byAddress[Key(targets[i].ip, static_cast<uint16_t>(targets[i].port))].push_back(i);
 
-    size_t answered = 0;
     OwnerQueue owner;
     VexaProtocol vexa(localPort, owner.Poster(),
                       [&](const VexaAnswer& answer, const std::string& ip, uint16_t port, MonoTime receivedAt) {
@@ -66,16 +115,12 @@
                               return;
                           for (const size_t i : found->second) {
                               QueryOutcome& o = outcomes[i];
-                              if (o.answered || !sent[i].sent)
+                              const std::optional<int64_t> ms = sent.TakeAnswer(i, receivedAt);
+                              if (!ms)
                                   continue;
-                              // From the send to the answer's arrival, truncated as the window's times are.
-                              const int64_t ms = MsBetween(sent[i].at, receivedAt);
-                              if (ms > timeoutMs)
-                                  continue;  // too late for its own time-out
                               o.answered = true;
-                              o.ms = ms;
+                              o.ms = *ms;
                               o.answer = answer;
-                              ++answered;
                               return;
                           }
                       });
@@ -90,7 +135,6 @@
         sweep.push_back({t.ip, t.port});
     bool swept = false;
     std::string failure;
-    MonoTime lastSent = MonoNow();
     UdpEndpoint::SweepHandlers handlers;
     handlers.sent = [&](size_t index, MonoTime at, const std::string& error) {
         if (!error.empty()) {
@@ -98,19 +142,23 @@
                 failure = error;
             return;
         }
-        sent[index] = {true, at};
-        lastSent = at;
+        sent.TellSent(index, at);
     };
     handlers.done = [&] { swept = true; };
     vexa.Sweep(std::move(sweep), std::move(handlers), std::min<int64_t>(SendWindow::kHoldMs, timeoutMs));
     for (;;) {
         if (!failure.empty())
             throw KordaxError(failure);
-        const MonoTime now = MonoNow();
-        const MonoTime end = lastSent + std::chrono::milliseconds(timeoutMs);
-        if (swept && (answered == targets.size() || now >= end))
+        if (swept && sent.AllAnswered())
             break;
-        owner.RunPending(swept ? std::clamp(MsBetween(now, end) + 1, 1, 100) : 100);
+        const int64_t leftMs = swept ? sent.MsLeft(MonoNow()) : 100;
+        if (leftMs == 0) {
+            // An answer read in time may still be on its way from the
+            // receiver's thread: one last hand-over may bring it.
+            owner.RunPending(1);
+            break;
+        }
+        owner.RunPending(static_cast<int>(std::min<int64_t>(leftMs, 100)));
     }
     return outcomes;
 }
